Verify's kind detection tracks whether a manifest is a launcher release in a flag passed by reference, although the release it returns already carries its kind. Make that returned release the single source for the summary's label, with verdicts and output texts unchanged, so the two cannot drift apart.

ReadEitherKind answers one question through two channels. It returns the release, and it also writes the bool& launcher, which Verify declares beforehand and uses only to choose between "launcher v" and "v". Inside the function the same flag is set in the nested if and tested again right after it, while name starts as "launcher.exe" even for a game manifest that never uses it. A reader has to follow two mutable locals to see that there are just two outcomes.

The peek already knows the answer at the point where it finds update::kLauncherKind, so I can call ReadLauncherManifest there and let everything else fall through to ReadManifest. Verify can then compare release->Kind with the same constant. I considered returning a pair of release and flag, but that would keep the second copy of the fact. Reading Kind is safe because the peek and the readers decode the same payload: a launcher release only passes with Kind equal to "launcher", and a payload with that kind never reaches ReadManifest.

Take a validly signed payload with kind "launcher", version 1.2.3 and one file named "launcher". Today the flag becomes true, name becomes "launcher", and the summary says "launcher v1.2.3". With the new code the expected file name is still "launcher", and release->Kind gives the same label. For a game release of version 1.2.3, Kind is empty, so the label is "v1.2.3" both ways. A launcher payload that lists two files is still read with "launcher.exe" as the expected name and is refused by the reader.

A document whose envelope or payload does not decode still goes to ReadManifest, which produces the error. The label is computed only after the check for a failed release, so Kind is never read from an error. Verify keeps its signature, so the packaging code that calls it is unaffected. Tests should pin the summary prefix for a game release and for both launcher file names, plus the failure for a launcher payload with a bad signature.

@@ -14,20 +14,16 @@
 // payload that names the launcher kind, with the one file name it lists if that is a launcher's
 // name, the game's reader for anything else. The reader then checks the signature and every
 // rule, so a document that lies about its kind fails there.
-Result<update::Release> ReadEitherKind(const std::string& document, const VerifyOptions& options,
-                                       bool& launcher) {
-  std::string name = "launcher.exe";
-  launcher = false;
+Result<update::Release> ReadEitherKind(const std::string& document, const VerifyOptions& options) {
   if (auto envelope = update::DecodeEnvelope(document)) {
     auto peek = update::DecodeRelease(std::string_view(
         reinterpret_cast<const char*>(envelope->Payload.data()), envelope->Payload.size()));
     if (peek && peek->Kind == update::kLauncherKind) {
-      launcher = true;
-      if (peek->Files.size() == 1 && peek->Files[0].Name == "launcher") name = "launcher";
+      const bool plain_name = peek->Files.size() == 1 && peek->Files[0].Name == "launcher";
+      return update::ReadLauncherManifest(document, options.key,
+                                          plain_name ? "launcher" : "launcher.exe",
+                                          options.check_expiry);
     }
-  }
-  if (launcher) {
-    return update::ReadLauncherManifest(document, options.key, name, options.check_expiry);
   }
   return update::ReadManifest(document, options.key, options.check_expiry);
 }
@@ -38,12 +34,12 @@
   const std::string name = PathToUtf8(options.manifest);
   auto document = ReadManifestFile(options.manifest);
   if (!document) return Fail(document.error());
-  bool launcher = false;
-  auto release = ReadEitherKind(*document, options, launcher);
+  auto release = ReadEitherKind(*document, options);
   if (!release) {
     return Fail(name + " does not pass the launcher's checks:\n" + release.error().message());
   }
 
+  const bool launcher = release->Kind == update::kLauncherKind;
   std::string summary = name + ": " + (launcher ? "launcher v" : "v") + release->Version +
                         ", serial " + std::to_string(release->Serial) + ", expires " +
                         update::FormatTimestamp(release->Expires) + ", signature valid";
